The browse tests cannot tell whether one click on the "..." button opens a colour or file dialog once or several times, because the fake dialogs remember only the last request for those two kinds. Each dialog blocks the user until it is answered, so a redundant one is costly. The tests should pin one dialog per click, including a retry after a cancel.

The fake PickColour writes its argument into askedColour, and PickFile writes its argument into askedFolder. Both are std::optional members that a later call overwrites, so they show that a dialog was asked and with what, but not how often. Only the font dialog has a count, fontAsked, because it gets no starting value that could be stored. The colour and file rows are therefore checked more loosely than the font row on the one cost a user really feels: PropertyDialogs specifies that each call blocks until its dialog is answered.

A colour row holding "RGB(10,20,30)" shows the gap. If one click called PickColour twice with the row's colour, askedColour would hold {10, 20, 30} after the second call, exactly as it does after a single call. With a counter beside it, the same faulty click gives 2 where the correct one gives 1. The file row has the same weakness, since two calls with "/home/user/art" leave the same askedFolder as one.

I follow the pattern that fontAsked already sets and add an integer for each of the other two dialogs, incremented where the argument is stored. Turning askedColour and askedFolder into vectors of requests would also reveal repeats, but every existing comparison against those members would have to change, and the promise that they stay empty until asked would need new wording. Plain counters leave the optionals and their meaning alone. A time measurement would be the wrong tool here, because the fakes answer immediately and the real cost is the number of blocking calls.

The new case first clicks the values of rows 0, 1 and 2 without pressing the button, and expects all three counts to stay at 0, so that merely moving between rows opens no dialog. It then browses row 0 with no answer set, which counts as a cancel, and expects a colour count of 1. After setting the answer to {200, 100, 0}, it presses the button again directly, because the button is meant to stay open after a cancel. The colour count becomes 2, and edits holds the single entry for row 0 with "RGB(200,100,0)". Clicking the button directly matters, since clicking the row again first would hide whether the retry really works from the state the cancel leaves behind.

Rows 1 and 2 are browsed last with no answers set. The font and file counts must each be 1, while the colour count must still be 2, which also catches a click that opens a dialog of the wrong kind. These expectations rest on the list calling the dialog interface once per button click, which is probably how its click handler works, given that a click is meant to open the one dialog that matches the row's editor. Only the test double and the test cases are affected, so the list itself behaves as before.

@@ -17,6 +17,7 @@
     // Stores the colour the list passes in, so a test can check what the dialog was started from.
     // An empty `colour` answers as a cancelled dialog would.
     std::optional<RgbColour> PickColour(RgbColour initial, QWidget*) override {
+        ++colourAsked;
         askedColour = initial;
         return colour;
     }
@@ -27,6 +28,7 @@
     }
     // Stores the folder the list opened the file dialog in.
     std::optional<std::string> PickFile(const std::string& folder, QWidget*) override {
+        ++fileAsked;
         askedFolder = folder;
         return file;
     }
@@ -37,7 +39,10 @@
     std::optional<std::string> file;
     // Stays empty until the matching dialog is asked, so a test can prove a dialog never opened.
     std::optional<RgbColour> askedColour;
+    // askedColour and askedFolder keep only the last call, so the calls are counted as well.
+    int colourAsked = 0;
     int fontAsked = 0;
+    int fileAsked = 0;
     std::optional<std::string> askedFolder;
 };
 
@@ -126,6 +131,31 @@
     EXPECT_EQ(dialogs->askedColour, (RgbColour{0, 0, 0}));
 }
 
+// Every dialog blocks the user until it is answered, so a click may cost only one of them.
+TEST_F(PropertyListBrowse, EachButtonClickOpensExactlyOneDialog) {
+    // Moving between the rows shows the button but asks nothing yet.
+    for (int row : {0, 1, 2}) {
+        ClickValue(row);
+        EXPECT_EQ(dialogs->colourAsked, 0);
+        EXPECT_EQ(dialogs->fontAsked, 0);
+        EXPECT_EQ(dialogs->fileAsked, 0);
+    }
+    // No answer is set, so the first try is cancelled.
+    Browse(0);
+    EXPECT_EQ(dialogs->colourAsked, 1);
+    // The button is still open, so the second try clicks it without clicking the row again.
+    dialogs->colour = RgbColour{200, 100, 0};
+    QTest::mouseClick(BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs->colourAsked, 2);
+    EXPECT_EQ(edits, (Edits{{0, "RGB(200,100,0)"}}));
+
+    Browse(1);
+    Browse(2);
+    EXPECT_EQ(dialogs->colourAsked, 2);
+    EXPECT_EQ(dialogs->fontAsked, 1);
+    EXPECT_EQ(dialogs->fileAsked, 1);
+}
+
 // A kind the list does not know still shows the button, which opens nothing.
 TEST_F(PropertyListBrowse, RowOfAnUnknownEditorShowsTheButtonThatOpensNoDialog) {
     dialogs->colour = RgbColour{1, 2, 3};
